SHFileOperationW ignores FOF_NOCONFIRMATION. When a folder being deleted, or a readable folder inside it, has no write permission for its owner, its entries cannot be removed, so the call fails and leaves that part of the tree behind. On Windows this flag means "yes" to deleting write-protected items, so callers that pass it expect the tree to go.

With FOF_NOCONFIRMATION, deletion should get past missing owner write or search permission on such folders. A folder that still cannot be removed should keep the permissions it had. Without the flag, results should stay as they are.

SHFileOperationW walks the pFrom list and calls RemovePath for each path without looking at FOF_NOCONFIRMATION. RemovePath passes only a parent descriptor and a name to RemoveTreeAt, so the walk cannot know what the caller agreed to. The flag is accepted and has no effect.

It matters because of how POSIX permissions work. A file's own mode does not stop its removal, but removing an entry needs write and search permission on the folder that holds it. Take a folder cache with mode 0555 that holds one file a, and a process that owns both and is not root. Today the recursive RemoveTreeAt(folder, "a") returns EACCES, and firstError keeps it. The later unlinkat with AT_REMOVEDIR then fails because cache is not empty, and EACCES goes back to the caller, probably as ERROR_ACCESS_DENIED. The file and the folder both stay, although their owner could remove them after a chmod.

I gate the new behaviour on FOF_NOCONFIRMATION instead of always lifting the protection. On Windows that flag answers "yes" to the question about protected items. This layer shows no UI, so the flag is the only way a caller can give that answer. Without it, unprotect is false, no mode is touched, and the 0555 example still returns EACCES. The engine's file system code turns the result into a bool by comparing it with 0, so for such trees its answer changes from false to true if it passes the flag. It probably does, but that is worth checking.

The mode change has to go through the open descriptor. Calling chmod by name would follow a symbolic link if the folder were swapped for one in the meantime, and the comment above RemoveTreeAt promises that links are never followed. So UnprotectFolder uses fstat and fchmod on folder, the descriptor that the walk already works through. It also reads the mode there and not from the earlier fstatat by name, which may describe something else by then. I call it after fdopendir has succeeded, so the early return on that failure never leaves a changed mode behind.

In the example, UnprotectFolder saves 0555 and sets 0755. The file a is then removed, the final unlinkat succeeds, and RemoveTreeAt returns 0. A folder with mode 0444 lacks search permission as well as write permission, so it becomes 0744 and its entries can be looked up and removed. A folder with mode 0755 already has both bits, so fchmod is not called for it. If fchmod fails, for instance because another user owns the folder, the helper returns false and the walk goes on. The removals themselves then report the error, as they do now.

A folder that survives should not end up more open than it was. If something inside cannot be removed, the final unlinkat fails and the saved mode goes back on with fchmod. That needs the descriptor, so closedir moves after the unlinkat. Linux allows an open folder to be removed, so this order is safe. firstError takes errno before the restoring fchmod can overwrite it, and an earlier error still wins.

Two limits remain on purpose. The parent that RemovePath opens is never changed, because the caller did not ask to delete it, so a path directly inside a read-only folder still fails. A folder that its owner may not read probably still fails when it is opened, before the helper is reached. Changing its mode would need a path-based call, which I want to avoid.

A test should build a 0555 folder with a file in it and expect 0 with FOF_NOCONFIRMATION. Without the flag it should expect a failure, with the file still there and the mode still 0555. A third case puts a non-empty folder with mode 0000 inside the 0555 one, passes the flag, and checks that the outer mode is 0555 again afterwards. All three have to be skipped when the test runs as root, because root bypasses these permission checks.

@@ -9,12 +9,27 @@
 
 namespace
 {
+// Gives the owner of the open folder the write and search permissions that
+// removing its entries takes. Returns whether the mode was changed; mode then
+// holds the one the folder had before.
+bool UnprotectFolder(int folder, mode_t& mode)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info;
+    if (fstat(folder, &info) != 0 || (info.st_mode & needed) == needed)
+        return false;
+    mode = info.st_mode & 07777;
+    return fchmod(folder, mode | needed) == 0;
+}
+
 // Removes name (relative to the open folder parent) with everything below it,
 // without ever following a symbolic link: a link is removed as a link, and a
 // folder is entered only through a descriptor opened with O_NOFOLLOW, so a
-// folder swapped for a link meanwhile is not entered. Goes on past failures;
-// returns 0 or the errno of the first one.
-int RemoveTreeAt(int parent, const char* name)
+// folder swapped for a link meanwhile is not entered. With unprotect, a folder
+// its owner may not change is made changeable first, and gets its mode back if
+// it cannot be removed. Goes on past failures; returns 0 or the errno of the
+// first one.
+int RemoveTreeAt(int parent, const char* name, bool unprotect)
 {
     struct stat info;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -35,6 +50,8 @@
         close(folder);
         return error;
     }
+    mode_t protectedMode = 0;
+    const bool unprotected = unprotect && UnprotectFolder(folder, protectedMode);
     int firstError = 0;
     for (;;)
     {
@@ -48,17 +65,22 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const int error = RemoveTreeAt(folder, entry->d_name);
+        const int error = RemoveTreeAt(folder, entry->d_name, unprotect);
         if (error != 0 && firstError == 0)
             firstError = error;
     }
-    closedir(listing);
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && firstError == 0)
-        firstError = errno;
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    {
+        if (firstError == 0)
+            firstError = errno;
+        if (unprotected)
+            fchmod(folder, protectedMode);  // the folder stays, and so does its protection
+    }
+    closedir(listing);  // only now: it closes folder too
     return firstError;
 }
 
-DWORD RemovePath(LPCWSTR path)
+DWORD RemovePath(LPCWSTR path, bool unprotect)
 {
     std::string posixPath;
     if (!winkernel::ToPosixPath(path, posixPath))
@@ -73,7 +95,7 @@
     const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : winkernel::ErrorFromErrno(errno);
-    const int error = RemoveTreeAt(parent, name.c_str());
+    const int error = RemoveTreeAt(parent, name.c_str(), unprotect);
     close(parent);
     return winkernel::ErrorFromErrno(error);
 }
@@ -92,10 +114,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<int>(ERROR_NOT_SUPPORTED);
     }
+    // Nobody is asked here, so the flag is the only "yes" to removing what is
+    // in write-protected folders; without it their entries stay.
+    const bool unprotect = (operation->fFlags & FOF_NOCONFIRMATION) != 0;
     DWORD firstError = ERROR_SUCCESS;
     for (LPCWSTR path = operation->pFrom; *path;)
     {
-        const DWORD error = RemovePath(path);
+        const DWORD error = RemovePath(path, unprotect);
         if (error != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
             firstError = error;
         while (*path)
